The modifier tests run a frame and count its draws, so much of what `MDLModifier` promises its derived types is not checked. A wrong local time in `Render`, a wrong object position, swapped `XScale` and `YScale`, or blending left on after the sprites would go unnoticed there.

Please cover these base services directly, independent of how any one effect draws. Also check that registering a taken type name keeps the first factory, and that a modifier already released does not give its texture back again when destroyed. The existing checks and the list of registered types must stay as they are.

The fixture has one way to observe a modifier at work. `DrawsAt` sets the clock to the modifier's origin plus some seconds, clears the device's record, runs `Frame` and returns `device.Count(Op::Draw)`. That number says whether something was drawn, which is enough to test the edges of the timing window. It says nothing about what the base class handed to `Render`.

The base class hands over more than permission to draw. As I know the program, `Frame` sets `time_` to the seconds since the window opened. Derived types also rely on `ObjectPositionAt`, `ScaleQuad`, `BeginSprites` and `EndSprites`. All of these are protected, so a test that only holds an `MDLModifier` cannot call them or read `time_`.

A concrete case shows the gap. Take a modifier with a `StartTime` of 2 and a `LifeTime` of 3, and run it 3.5 seconds after its origin. The right local time is 1.5. If the base forgot to subtract `StartTime`, `Render` would receive 3.5, yet an effect that draws one quad per frame would still make `DrawsAt` return 1. The count cannot tell the two apart.

One alternative is to work backwards from the vertices that a real effect draws. That ties a test of the base to the motion formula, the camera and the quad layout of one effect, so a change to that effect would break it for the wrong reason. I prefer a small derived class in the test file, `ProbeModifier`, whose `Render` only opens the sprite states, records what it finds and closes them again. It forwards `ObjectPositionAt` and `ScaleQuad` through public methods.

The probe must not enter the registry under a name of its own. The registry is process-wide, and the fatal text checked just above the new registration test ends with the exact list of types, so an extra name would break that expectation depending on test order. The fixture therefore makes the probe with `std::make_unique` and bypasses the registry.

The probe still needs the same preparation as a registered modifier: a name, the parameters, then `Init`. Those steps sit inside the `Modifier` helper today, after the call to `Create`. I move them into `Prepare`, which takes any `MDLModifier`, so both routes share one order of steps. `Modifier` keeps its signature and its result, so the tests that use it are unaffected.

`Init` also loads the texture, and I do not want the probe's tests to depend on what happens when no file is named. The `Probe` helper therefore sets `Texture` to `spark.png` before it applies the caller's parameters. A probe without an `ObjetName` probably logs the missing-object warning, which does no harm because none of the probe tests capture the log.

Running a frame and counting its draws are now two separate needs. I split the first out as `RunAt`, and `DrawsAt` becomes `RunAt` followed by the count. The clock arithmetic stays in one place, and a probe test does not have to call a function named after draws and throw its answer away.

For the local time I restart the probe at origin 10 instead of 0. With an origin of 0, a base that failed to subtract the origin would still look right. I run frames at 1.5, 2, 3.5, 5 and 5.5 seconds after the origin. The first and last lie outside the window, so exactly three records must exist, with times 0, 1.5 and 3. All these values have exact binary forms, which keeps rounding out of the comparison at the inclusive edges.

Restarting a modifier that is already over matters too. After the frame at 5.5 the clock reads 15.5, and `Restart(-1.0f)` makes that the new origin. A frame 2.25 seconds later must add a fourth record with local time 0.25. This pins down that the window opens again and that the time counts from the new origin.

For the position I use the test scene's `Box`, which as far as I know has its pivot at (2, 0, 0) and no track. Its position must be the pivot at any local time, so I ask at 0 and at 2.5. A probe that looks for `box` in lower case finds nothing and must answer (0, 0, 0). This does not exercise an object that moves along a track; that would need a different scene.

The scale test uses different factors, because equal ones would hide a swap of the axes. With `XScale` 2 and `YScale` 0.5, the corner (-1, 1, 3) must become (-2, 0.5, 3). Keeping `z` at 3 also shows that the depth is left alone. The sprite test runs one frame with the depth test requested and one without. In both, blending must be on between `BeginSprites` and `EndSprites`, the depth state must equal the request, and blending must be off after the frame. I read these from the recording device's current state, so the test does not depend on the order of the calls.

Two smaller checks complete the contract. Registering `ProbeModifier` as `Flies` through `MDLModifierRegistrar` must leave the list of names equal to the one taken before, and creating `Flies` must still give a `Flies` whose type name is `Flies`. Because the name is taken, the attempt leaves nothing behind for other tests. In the texture test, `plain` has already been released but is only destroyed when the test ends, after the last count. I destroy it explicitly and compare the count with `before` once more, which would reveal a second release of the same texture.

That last check has to come after the assertion on the destruction log line. Both modifiers in that test are made by the same helper from the same type and so carry the same name. If `plain` were destroyed earlier, its log line could satisfy the check meant for `alpha`. With this order the existing assertion keeps its meaning, and the new count stands on its own.

@@ -1,4 +1,5 @@
-// Tests of the modifier base and registry: type listing, parameters, timing window, lifetime, object look-up.
+// Tests of the modifier base and registry: type listing, parameters, timing window, lifetime, object look-up,
+// and the services the base gives its types: local time, object position, quad scale, sprite states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,36 @@
 
 namespace {
 
+// A modifier that draws nothing: it records what the base class gives Render and opens the
+// protected services to the tests. It is never registered under a name of its own, because the
+// registry is process-wide and its listing is compared exactly.
+class ProbeModifier : public MDLModifier {
+public:
+    // What one Render saw: its local time, and the device's states inside the sprite bracket.
+    struct Shot {
+        float time;
+        bool blending;
+        bool depthTest;
+    };
+
+    ProbeModifier(RenderDevice& device, Scene& scene) : MDLModifier(device, scene) {}
+
+    Vector3 PositionAt(float t) const { return ObjectPositionAt(t); }
+    void Scale(Vertex quad[4]) const { ScaleQuad(quad); }
+
+    bool askDepthTest = true;  // what Render passes to BeginSprites
+    std::vector<Shot> shots;   // one per Render, in order
+
+protected:
+    void Render() override
+    {
+        BeginSprites(askDepthTest);
+        const auto& recording = dynamic_cast<const RecordingDevice&>(device_);
+        shots.push_back({time_, recording.alphaBlend, recording.depthTest});
+        EndSprites();
+    }
+};
+
 // A fixture with scene.mdl loaded, so modifiers can look up objects such as Box.
 class ModifierTest : public PlayerTest {
 protected:
@@ -26,18 +57,35 @@
     {
         // Create is fatal on an unknown type, so type must be a registered name.
         auto modifier = MDLModifierRegistry::Instance().Create(device, *scene_, type);
+        Prepare(*modifier, type, parameters);
+        return modifier;
+    }
+
+    // A probe on the loaded scene, prepared like the registered types.
+    std::unique_ptr<ProbeModifier> Probe(const std::vector<std::pair<std::string, std::string>>& parameters = {})
+    {
+        auto probe = std::make_unique<ProbeModifier>(device, *scene_);
+        // Init loads the texture, so every probe names one that the test archive holds.
+        probe->SetParameter("Texture", "spark.png");
+        Prepare(*probe, "Probe", parameters);
+        return probe;
+    }
+
+    // The steps every modifier goes through before its first frame: name, parameters, Init.
+    void Prepare(MDLModifier& modifier, const std::string& type,
+                 const std::vector<std::pair<std::string, std::string>>& parameters)
+    {
         // The name set here appears in log lines, as "[Flies test]" does in the warning test.
-        modifier->SetName(type + " test");
+        modifier.SetName(type + " test");
         // Every parameter is applied before Init, which reads them, for example to size particle
         // lists.
         for (const auto& [name, value] : parameters)
-            modifier->SetParameter(name, value);
-        modifier->Init();
-        return modifier;
-    }
-
-    // Draws counted in one frame of modifier at local clock time seconds after origin.
-    int DrawsAt(MDLModifier& modifier, double seconds)
+            modifier.SetParameter(name, value);
+        modifier.Init();
+    }
+
+    // Runs one frame of modifier with the clock at seconds after its origin.
+    void RunAt(MDLModifier& modifier, double seconds)
     {
         // Sets the shared clock relative to the modifier's origin, so Restart must have fixed the
         // origin first.
@@ -45,6 +93,12 @@
         // Clearing first makes the draw count cover this one frame only.
         device.ClearCalls();
         modifier.Frame();
+    }
+
+    // Draws counted in one such frame.
+    int DrawsAt(MDLModifier& modifier, double seconds)
+    {
+        RunAt(modifier, seconds);
         return device.Count(Op::Draw);
     }
 
@@ -76,6 +130,18 @@
     EXPECT_EQ(FatalText([&] { MDLModifierRegistry::Instance().Create(device, scene, "Glow"); }),
               "Could not find MDLModifier [Glow].\r\n Available are : \r\n - Flies\r\n - GlowEffect\r\n"
               " - OndesRadio\r\n - ParticlesCollision\r\n - Smoke\r\n");
+}
+
+TEST_F(ModifierTest, ASecondRegistrationOfANameKeepsTheFirstFactory)
+{
+    MDLModifierRegistry& registry = MDLModifierRegistry::Instance();
+    const std::vector<std::string> names = registry.GetNames();
+    // The name is taken, so the registry that the other tests share stays as it was.
+    MDLModifierRegistrar<ProbeModifier> second("Flies");
+    EXPECT_EQ(registry.GetNames(), names);
+    auto modifier = registry.Create(device, *scene_, "Flies");
+    EXPECT_NE(dynamic_cast<Flies*>(modifier.get()), nullptr);
+    EXPECT_EQ(modifier->GetTypeName(), "Flies");
 }
 
 TEST_F(ModifierTest, EachTypeAcceptsItsParametersWithTheirDefaults)
@@ -149,6 +215,25 @@
     EXPECT_TRUE(flies->IsAlive());
 }
 
+TEST_F(ModifierTest, RenderGetsTheSecondsSinceTheWindowOpened)
+{
+    auto probe = Probe({{"StartTime", "2"}, {"LifeTime", "3"}});
+    // An origin other than 0 shows that both the origin and StartTime are taken off the clock.
+    probe->Restart(10.0f);
+    for (double at : {1.5, 2.0, 3.5, 5.0, 5.5})
+        RunAt(*probe, at);
+    // 1.5 and 5.5 lie outside the window and never reach Render.
+    ASSERT_EQ(probe->shots.size(), 3u);
+    EXPECT_FLOAT_EQ(probe->shots[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(probe->shots[1].time, 1.5f);
+    EXPECT_FLOAT_EQ(probe->shots[2].time, 3.0f);
+    // A restart after the end opens the window again, counted from the new origin.
+    probe->Restart(-1.0f);
+    RunAt(*probe, 2.25);
+    ASSERT_EQ(probe->shots.size(), 4u);
+    EXPECT_FLOAT_EQ(probe->shots[3].time, 0.25f);
+}
+
 TEST_F(ModifierTest, LifeTimeMinusOneNeverEnds)
 {
     auto forever = Modifier("Flies", {{"Texture", "spark.png"}, {"ObjetName", "Box"}});
@@ -198,6 +283,23 @@
     EXPECT_LT(std::sqrt(cx * cx + cy * cy + cz * cz), 1e-5f);
 }
 
+TEST_F(ModifierTest, PositionIsTheObjectsOwnOrZeroWithoutOne)
+{
+    auto onBox = Probe({{"ObjetName", "Box"}});
+    auto lost = Probe({{"ObjetName", "box"}});
+    // Box has no track, so it stays at its pivot (2, 0, 0) whatever the time.
+    for (float t : {0.0f, 2.5f}) {
+        const Vector3 box = onBox->PositionAt(t);
+        EXPECT_FLOAT_EQ(box.x, 2.0f) << t;
+        EXPECT_FLOAT_EQ(box.y, 0.0f) << t;
+        EXPECT_FLOAT_EQ(box.z, 0.0f) << t;
+        const Vector3 none = lost->PositionAt(t);
+        EXPECT_FLOAT_EQ(none.x, 0.0f) << t;
+        EXPECT_FLOAT_EQ(none.y, 0.0f) << t;
+        EXPECT_FLOAT_EQ(none.z, 0.0f) << t;
+    }
+}
+
 TEST_F(ModifierTest, TextureLoadsWithOptionalAlphaAndIsGivenBack)
 {
     const int before = device.liveTextures;
@@ -217,6 +319,44 @@
     EXPECT_EQ(device.liveTextures, before);
     // Destroying a modifier logs its name.
     EXPECT_TRUE(log.Contains("Destroying Modifier [OndesRadio test]"));
+    // plain gave its texture back in Release, so destroying it gives nothing back again.
+    plain.reset();
+    EXPECT_EQ(device.liveTextures, before);
+}
+
+TEST_F(ModifierTest, QuadIsScaledByXScaleAndYScaleAndKeepsItsDepth)
+{
+    // Different factors, so that swapped axes would show.
+    auto probe = Probe({{"XScale", "2"}, {"YScale", "0.5"}});
+    const float corners[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+    Vertex quad[4];
+    for (int i = 0; i < 4; ++i) {
+        quad[i].x = corners[i][0];
+        quad[i].y = corners[i][1];
+        quad[i].z = 3.0f;
+    }
+    probe->Scale(quad);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quad[i].x, corners[i][0] * 2.0f) << i;
+        EXPECT_FLOAT_EQ(quad[i].y, corners[i][1] * 0.5f) << i;
+        EXPECT_FLOAT_EQ(quad[i].z, 3.0f) << i;
+    }
+}
+
+TEST_F(ModifierTest, SpritesBlendOnlyInsideRenderWithTheDepthTestAskedFor)
+{
+    auto probe = Probe();
+    probe->Restart(0.0f);
+    for (bool depthTest : {true, false}) {
+        probe->shots.clear();
+        probe->askDepthTest = depthTest;
+        RunAt(*probe, 1.0);
+        ASSERT_EQ(probe->shots.size(), 1u);
+        EXPECT_TRUE(probe->shots[0].blending) << depthTest;
+        EXPECT_EQ(probe->shots[0].depthTest, depthTest);
+        // EndSprites hands the device back with blending off.
+        EXPECT_FALSE(device.alphaBlend) << depthTest;
+    }
 }
 
 TEST_F(ModifierTest, WildCountsAreBoundedAndLogged)
